The status bar loses track of what the viewer is doing. If the last frame reported that nothing in the view could be read, the message of the next opening is wiped or replaced as soon as the new world is drawn. Opening another world during a Find Block search also leaves the bar empty, although the map still shows only the searched blocks. Wanted: an opening's message survives its first frame unless the chunks are damaged, and the search's message returns after a clean opening or once a frame's complaint no longer applies. It should also follow the search through reloads and dimension switches.

The status text has four writers. OpenWorldFolder assigns the opening's message, SetSearch assigns the text of the search, the dimension switch in RunViewCommand assigns or clears the message about long region paths, and RedrawFrame assigns a sentence when a frame drew nothing it could read. Only RedrawFrame touches nothingReadable: it sets the flag together with its sentence and resets it when that sentence no longer applies. The other three overwrite v.status and leave the flag as it was. After that the flag claims that a frame wrote a message which in fact came from somewhere else.

The consequence shows on the next frame. Suppose the view of "/w/A" drew nothing, so v.status holds a sentence about missing region files and nothingReadable is true. The user then opens "/w/B", which has chunks but no level.dat. OpenWorldFolder puts its message about the level.dat into v.status and returns FX_FRAME, among other bits. RedrawFrame gets an empty sentence for the new world, finds the flag still set, clears the status and returns FX_STATUS. The user has little chance to read the message, although the same folder opened first in a session keeps it.

The variant with an empty second world is just as wrong. If "/w/B" has neither level.dat nor region files, the frame does produce a sentence, and the stale flag satisfies the condition that lets it replace the status. The comment in RedrawFrame says that a message of the opening stays unless the drawn chunks are damaged, so the present code breaks its own rule whenever the flag is left over from the previous world.

The second weakness concerns the search. A search lasts across worlds: RenewSearch looks up searchedNames again and installs the palette again. The message does not last with it. A clean opening gives an empty OpenMessage, so the map shows only diamond ore while the bar says nothing about why everything else has vanished. The same loss happens when a frame's sentence replaces the search text and a later frame clears that sentence, because RedrawFrame clears to an empty string.

There is also an opposite case. When RenewSearch finds none of the names, it empties v.searched and asks for FX_COLORS, but it does not look at v.status. During a reload the old text can therefore stay in the bar, naming blocks that the map no longer singles out. ReloadWorld does not return FX_STATUS either, so even a corrected text would not reach the shell.

The cleanest remedy would be separate fields for the separate messages, combined when the bar is painted. That would change the Viewer struct, and both shells depend on it. The existing fields are enough if every writer keeps them in step, so I add a small SetStatus that writes the text and resets nothingReadable together. Opening, searching and switching the dimension go through it, and only RedrawFrame still sets the flag to true.

For the search I want one source for its message. SearchStatus returns SearchText(v.searched), or an empty string when no search is in force. RenewSearch uses it after the lookup: if the status is empty, or still holds the search's earlier message, it takes the new one and FX_STATUS joins the result. Any other message stays, so a warning from the opening is not pushed aside by the search. If the search has just ended, the new message is empty, and the stale text goes away.

Recognising the earlier message needs care. SearchText takes block ids, and the ids of mod blocks belong to the world the library currently holds. Asking for the old text after the world has been dropped could give other names, and the comparison would then fail. So ReloadWorld takes the text before CloseAll, and the dimension switch takes it before ViewNether or ViewEnd. OpenWorldFolder needs no old text, since it has just written its own message; it passes an empty string, and only an empty status is filled.

Restoring the search text on opening has a side effect that I must handle. Today, opening a world under a search leaves the status empty, and an empty status lets a frame explain an empty map. If the search text simply filled the bar, a world without region files would show that text and no explanation. RedrawFrame therefore also lets its sentence replace the status when the status equals SearchStatus(v). The user learns first why the map is empty, and the search text returns when a frame no longer has such a sentence.

This makes the order of precedence explicit. A damaged view overrides everything, an opening's message overrides the ordinary sentence of an empty frame, and that sentence overrides the search. One visible difference follows: a search text that was written while the flag was false now yields to the sentence when the user moves to an empty dimension, whereas today it stays. I think that is right, because a blank map under a message about diamond ore suggests that there is no diamond ore.

The dimension switch needs the same treatment, and its body has grown too long for a case label. It also needs a local string, which cannot be initialised in the middle of a switch without its own scope. I move it into SwitchDimension. It still sets the message about long region paths, or takes it away when the paths fit again, but taking it away now leaves the status empty before RenewSearch runs, so the search text comes back. Without a world it returns the same effects as before.

Take a search for Diamond Ore followed by a clean opening. Under the present lines v.status goes from "Showing only Diamond Ore" to "" and stays there, while v.searched still holds ids if the block is found. Under the new lines SetStatus writes "", RenewSearch sees the empty status and writes "Showing only Diamond Ore" again, and a frame that draws chunks leaves it alone because nothingReadable is false. For "/w/B" after the empty "/w/A", the flag is false after the opening, so RedrawFrame reaches its final return and the message stays.

The order of evaluation needs no extra care. RenewSearch remains the only operand with side effects in each return expression, and TakeWorldHeights still runs in a statement before it, so the names are looked up in the right world. The additional FX_STATUS bit appears in ReloadWorld only when the text really changes. The shells pass these results to a general apply step, so they should pick the bit up without any change, though that still has to be checked for the native window.

Tests should pin the sequences rather than single calls. One opens a world without chunks, draws, opens a folder without level.dat that has chunks, draws again and expects the opening's message to remain. Another searches, opens a second world and expects the search text, then visits a dimension without region files and returns, expecting the sentence first and the search text afterwards. A third reloads a world from which the searched mod block has disappeared and expects an empty status together with FX_STATUS and FX_COLORS. Damaged chunks must still override an opening's message.

@@ -41,7 +41,8 @@
     return "\"" + ReadableName(path) + "\"";
 }
 
-// A good opening gives an empty sentence, which clears whatever the status bar said before.
+// A good opening gives an empty sentence, which clears whatever the status bar said before and
+// leaves it to RenewSearch to name the blocks of a search that goes on.
 std::string OpenMessage(OpenResult result, const std::string &folder)
 {
     switch (result) {
@@ -193,26 +194,73 @@
     return true;
 }
 
+// The message of the search in force, "" for none. The names come from the world that the library
+// holds, so whoever is about to drop that world has to ask beforehand.
+std::string SearchStatus(const Viewer &v)
+{
+    return v.searched.empty() ? std::string() : SearchText(v.searched);
+}
+
+// Writes a message that does not come from a frame. With the flag left set, the next frame would
+// take the message for a sentence of its own and wipe it.
+void SetStatus(Viewer &v, const std::string &text)
+{
+    v.status = text;
+    v.nothingReadable = false;
+}
+
 // CloseAll gives the rows from 256 on their built-in colours again, and the mod rows become
 // those of the world now shown (which TakeWorldHeights opens): the search is found again by
-// its names, in that world, and its colours installed again.
-int RenewSearch(Viewer &v)
+// its names, in that world, and its colours installed again. shown is the message the search had
+// before the world was dropped: a status that holds it, or holds nothing, follows the search.
+int RenewSearch(Viewer &v, const std::string &shown)
 {
     if (v.searched.empty())
         return 0;
     const BlockSearch search = ParseBlockSearch(v.searchedNames);
-    // None of the names exists in this world, so the search ends; FX_COLORS has the shell put back
-    // the colours that the search had replaced.
+    int effects = 0;
+    v.searched = search.ids;
     if (search.ids.empty()) {
-        v.searched.clear();
+        // None of the names exists in this world, so the search ends; FX_COLORS has the shell put
+        // back the colours that the search had replaced.
         v.searchedNames.clear();
-        return FX_COLORS | FX_MENU;
-    }
-    // searchedNames stays as SetSearch wrote it, so as long as some block is found here, a name
-    // that this world lacks is still looked for in the next one.
-    v.searched = search.ids;
-    InstallSearchPalette(v.searched);
-    return 0;
+        effects = FX_COLORS | FX_MENU;
+    } else {
+        // searchedNames stays as SetSearch wrote it, so as long as some block is found here, a
+        // name that this world lacks is still looked for in the next one.
+        InstallSearchPalette(v.searched);
+    }
+    const std::string text = SearchStatus(v);
+    if ((v.status.empty() || v.status == shown) && v.status != text) {
+        SetStatus(v, text);
+        effects |= FX_STATUS;
+    }
+    return effects;
+}
+
+// Switches the Nether or the End on or off. This sets the message about long region paths or takes
+// it away. The status is compared with that whole sentence, so any other message survives.
+int SwitchDimension(Viewer &v, int command)
+{
+    MapView &view = v.view;
+    const int effects = FX_FRAME | FX_ERASE | FX_MENU | FX_WATCH | FX_STATUS;
+    const std::string shown = SearchStatus(v);
+    if (command == IDM_VIEW_NETHER)
+        ViewNether(view);
+    else
+        ViewEnd(view);
+    // Without a world there are no heights to take and no names to look up, and FX_OPENED is
+    // left out because it would enable the depth slider.
+    if (!view.loaded)
+        return effects;
+    // The Nether's and the End's region files lie deeper than the overworld's.
+    const std::string tooLong = OpenMessage(OPEN_REGIONS_TOO_LONG, view.worldPath);
+    if (!RegionPathsFit(view))
+        SetStatus(v, tooLong);
+    else if (v.status == tooLong)
+        SetStatus(v, std::string());
+    TakeWorldHeights(view); // the Nether and the End of a world of 1.18 are lower
+    return RenewSearch(v, shown) | effects | FX_OPENED;
 }
 
 } // namespace
@@ -221,7 +269,7 @@
 {
     const std::string folder = WorldFolderOf(path);
     const OpenResult result = OpenWorld(v.view, folder);
-    v.status = OpenMessage(result, folder);
+    SetStatus(v, OpenMessage(result, folder));
     // Only this result stops the opening: the recent worlds and markers stay as they were. A
     // folder that is not a world goes on and is remembered like the others.
     if (result == OPEN_PATH_TOO_LONG)
@@ -230,21 +278,24 @@
     v.markers = ReadMarkers(v.view);
     // Has to come before RenewSearch, which looks up the names in the world opened here.
     TakeWorldHeights(v.view);
-    return RenewSearch(v) | FX_FRAME | FX_ERASE | FX_MENU | FX_STATUS | FX_WATCH | FX_OPENED;
+    // The search's old message is gone already, so only an empty status is filled.
+    return RenewSearch(v, std::string()) | FX_FRAME | FX_ERASE | FX_MENU | FX_STATUS | FX_WATCH |
+           FX_OPENED;
 }
 
 int ReloadWorld(Viewer &v)
 {
     if (!v.view.loaded)
         return 0;
-    // The cache goes first, so that what follows is read from the disk again. The centre of the
-    // view is not touched, while spawn and player are read anew for the next jump.
+    const std::string shown = SearchStatus(v);
+    // The cache goes before all reading, so that what follows comes from the disk again. The centre
+    // of the view is not touched, while spawn and player are read anew for the next jump.
     CloseAll();
     GetSpawn(v.view.worldPath, &v.view.spawnX, &v.view.spawnY, &v.view.spawnZ);
     GetPlayer(v.view.worldPath, &v.view.playerX, &v.view.playerY, &v.view.playerZ);
     v.markers = ReadMarkers(v.view);
     TakeWorldHeights(v.view); // the game may have upgraded the world since
-    return RenewSearch(v) | FX_FRAME | FX_OPENED;
+    return RenewSearch(v, shown) | FX_FRAME | FX_OPENED;
 }
 
 int RedrawFrame(Viewer &v, int (*progress)(float))
@@ -255,8 +306,10 @@
     bool damaged = false;
     const std::string sentence = NothingDrawnStatus(v.view, &damaged);
     // A damaged world would otherwise look like a world not yet explored. A message of the
-    // opening stays, unless the chunks it drew are damaged.
-    if (!sentence.empty() && (v.status.empty() || v.nothingReadable || damaged)) {
+    // opening stays, unless the chunks it drew are damaged. The search's message gives way, since
+    // an empty map has to be explained first, and it comes back below.
+    if (!sentence.empty() && (v.status.empty() || v.nothingReadable || damaged ||
+                              v.status == SearchStatus(v))) {
         // The flag marks the status as written by a frame, which lets a later frame replace or
         // clear it.
         v.status = sentence;
@@ -264,10 +317,9 @@
         return FX_STATUS;
     }
     // With the flag set, a sentence would have taken the branch above, so here there is none: the
-    // message no longer applies and is cleared.
+    // message no longer applies and gives way to that of the search, if one is in force.
     if (v.nothingReadable) {
-        v.status.clear();
-        v.nothingReadable = false;
+        SetStatus(v, SearchStatus(v));
         return FX_STATUS;
     }
     return 0;
@@ -304,25 +356,9 @@
     case IDM_BLOCK_VARIANTS:
     case IDM_BIOME_TINT:
         return ToggleOption(v, command);
-    // Switching the dimension sets the message about long region paths or takes it away. The
-    // status is compared with that whole sentence, so any other message survives the switch.
     case IDM_VIEW_NETHER:
     case IDM_VIEW_END:
-        if (command == IDM_VIEW_NETHER)
-            ViewNether(view);
-        else
-            ViewEnd(view);
-        // The Nether's and the End's region files lie deeper than the overworld's.
-        if (view.loaded && !RegionPathsFit(view))
-            v.status = OpenMessage(OPEN_REGIONS_TOO_LONG, view.worldPath);
-        else if (view.loaded && v.status == OpenMessage(OPEN_REGIONS_TOO_LONG, view.worldPath))
-            v.status.clear();
-        // Without a world there are no heights to take and no names to look up, and FX_OPENED is
-        // left out because it would enable the depth slider.
-        if (!view.loaded)
-            return FX_FRAME | FX_ERASE | FX_MENU | FX_WATCH | FX_STATUS;
-        TakeWorldHeights(view); // the Nether and the End of a world of 1.18 are lower
-        return RenewSearch(v) | FX_FRAME | FX_ERASE | FX_MENU | FX_WATCH | FX_STATUS | FX_OPENED;
+        return SwitchDimension(v, command);
     case IDM_SHOW_MARKERS:
         v.showMarkers = !v.showMarkers;
         return FX_FRAME | FX_MENU;
@@ -410,11 +446,11 @@
         // by name.
         v.searchedNames = BlockNames(ids);
         InstallSearchPalette(ids);
-        v.status = SearchText(ids);
+        SetStatus(v, SearchText(ids));
         return FX_FRAME | FX_ERASE | FX_MENU | FX_STATUS;
     }
     v.searchedNames.clear();
-    v.status.clear();
+    SetStatus(v, std::string());
     // Nothing here removes the colours of the search; the shell does so by installing its own
     // again on FX_COLORS.
     return FX_COLORS | FX_FRAME | FX_ERASE | FX_MENU | FX_STATUS;
